The tear-down tests do not cover a machine destroyed while switched off after its inputs changed, and the thousand-machine test ignores leaked references. Cover both, so that a destructor that acts on missed changes or keeps a reference to an input is caught.

The thousand-machine test takes `notifiees()` before the loop, runs `start()` and `stop()` a thousand times, then compares the notifiee counts and checks that `nextTimeMin()` is `Ryx::never`. It never looks at `references()`. A machine can detach from an input and still keep a reference to it, and the present checks accept that. If each machine leaked one reference to `mlagConfig`, its count would end 1000 too high and the test would still pass. With the reference counts compared as well, the same leak fails.

The other gap is the state in which a machine dies. A switched-off machine does not hear that MLAG was disabled or that the state became primary, and either change would release the ports if the machine were listening. Destruction must not catch up on them. I want a case that starts the machine, switches it off, makes both changes, and then destroys it. The three causes held after start must still be held, and `portsErrdisabled()` must still be true. A destructor that evaluated the inputs one last time would leave `held()` empty instead.

In that case I drop `sm` directly rather than call `stop()`, so that the explicit switch-off is the only preparation and the two input changes fall between it and the destructor. I also pin the size of the held list to 3. Comparing it only with its earlier value would pass even if nothing had been held in the first place. The case does not move the clock, because timers that expire while the machine is off are a separate question.

Both places use the existing `references()` helper, so the fixture stays as it is. The vectors are comparable because neither test adds ports or port-channels between the two readings. In the loop, one comparison at the end is enough, since a leak repeated by each machine accumulates. The comment above that test should mention the reference counts too.

@@ -271,6 +271,24 @@
    EXPECT_EQ( references(), referencesBefore );
 }
 
+// Destruction does not catch up on inputs that changed while the machine was off. The causes and
+// the protocol status stay as they were, and every notifiee and reference is given back.
+TEST_F( SmLife, DestructionWhileSwitchedOffIgnoresWhatChangedMeanwhile ) {
+   Counts const notifieesBefore = notifiees();
+   Counts const referencesBefore = references();
+   start();
+   auto const cause = held();
+   EXPECT_EQ( cause.size(), 3u );
+   sm->hasNotificationActiveIs( false );
+   mlagConfig->enabledIs( false );
+   state( MlagState::mlagPrimary );
+   sm = nullptr;
+   EXPECT_EQ( held(), cause );
+   EXPECT_TRUE( mlagProtoStatus->portsErrdisabled() );
+   EXPECT_EQ( notifiees(), notifieesBefore );
+   EXPECT_EQ( references(), referencesBefore );
+}
+
 // Reactors kept alive by the test lose their pointer to the machine when it stops. After that,
 // calling their handlers directly writes nothing.
 TEST_F( SmLife, DestructionUnbindsReactorsThatSomebodyElseHolds ) {
@@ -302,14 +320,16 @@
 }
 
 // A thousand start-stop cycles leave no notifiee on any input and no pending time on the shared
-// clock, so no timer survives a machine.
+// clock, so no timer survives a machine. The reference counts are back at their first values too.
 TEST_F( SmLife, AThousandMachinesLeaveNothingRegistered ) {
    Counts const before = notifiees();
+   Counts const referencesBefore = references();
    for ( int i = 0; i < 1000; ++i ) {
       start();
       stop();
    }
    EXPECT_EQ( notifiees(), before );
+   EXPECT_EQ( references(), referencesBefore );
    // nextTimeMin is never only when no timer at all is armed on the clock.
    EXPECT_EQ( Ryx::activityManager()->clock()->nextTimeMin(), Ryx::never );
 }
